The call frame fuzz target checks what the reader accepts, but hardly anything that must be refused. A refused body ends the run with nothing checked, and an accepted frame's JSON is not followed to its end, so stray text after the places would go unnoticed. Damaged variants of a good frame (cut short, one byte too long, or without parts) are not tried. Nor is it checked that an optional text read refuses a part, or that an argument name the object lacks reads as missing. Please cover these cases, keeping the running time linear.

The target is thorough about acceptance and nearly silent about refusal. When `read_framed_arguments` returns an error, the function returns 0 at once, so the error text and the behaviour of `framed_payload` on the same bytes go unobserved. The opening comment promises that the reader never accepts a frame that does not account for every byte. For a body that fails, the present code checks nothing beyond the absence of a crash or a memory error.

There is also a gap on the accepting side. `place_names` walks the JSON through the bracket that closes the list of places and then returns the names. It looks neither for the bracket that closes the outer array nor for the end of the text. The check `at == size` shows that the sizes add up to the body, but it says nothing about how the bytes inside the JSON are used.

Take the JSON `[{"a":null},[["a"]],7]` with one part. If the reader ever let that third element through, `place_names` would still return the single name `a` and raise no objection. With the outer bracket and then `expect_end` required, the same input traps, because a comma stands where the closing bracket belongs. Blanks after the last bracket remain acceptable, since `expect_end` skips them. That matches how the JSON reader treats blanks everywhere else.

For refused bodies I want two cheap facts: the error is not empty, and `framed_payload` refuses the same bytes. The declared contract is that `framed_payload` reads through `read_framed_arguments` and that the error says what is wrong, so both should hold today. I do not compare the two error texts, because nothing promises that they are identical. I also avoid a further call of `read_framed_arguments` on this path: most fuzz inputs are probably refused, and one extra read plus one copy is enough to pay there.

Random mutation does reach damaged frames, but then the target has no independent knowledge that they are damaged. An accepted body gives that knowledge for free. Its sizes add up exactly, so any strict prefix must fail, and so must the same body with one byte appended. Deriving these neighbours from each accepted input gives certain expectations without a second implementation of the frame rules inside the fuzzer.

I do not want to try every prefix, because that would be quadratic in the body and would break the comment's promise of linear time. The boundaries of the layout are the interesting cuts: 0, 4 and 8 in the head, the start of the JSON, the end of the JSON, and one byte before the end of the body. That is a fixed number of copies, each no longer than the body. A new vector holds each copy at its own size, so a read beyond a shortened body has a good chance of being caught by the sanitizer.

A concrete case is the JSON `[{"a":null},[["a"]]]`, which has 20 bytes, with one part of 3 bytes. The head takes 12 bytes, so the JSON runs from 12 to 32 and the body has 35 bytes. The present lines check that body alone. The new lines also demand refusal for its prefixes of 0, 4, 8, 12, 32 and 34 bytes, and for a body of 36 bytes.

One of those cuts needs care. If every part is empty, the JSON ends exactly where the body ends, and the prefix up to that point is the whole valid frame. With an empty part in the example, the body has 32 bytes and the cut at 32 removes nothing, so expecting a refusal there would be wrong. The loop therefore skips a cut equal to the body's size, while the cut at 31 still applies and shortens the JSON.

The frame without parts deserves a proper construction. Writing zero over the count of an accepted body would also upset the sum of the sizes, and the refusal would then prove little about the rule itself. Instead I build the JSON from the accepted arguments and an empty list of places, and put a head from `frame_head` in front of it. For the example this gives `[{"a":null},[]]`, 15 bytes behind a head of 8 bytes, and the only thing wrong with it is that it has no part.

On the reading side, a placed member is null in the JSON, and `optional_text` gives nothing for a real null. That makes it the read most likely to let the placeholder leak through as a missing argument, yet only `bytes` and `text` are tried on placed names now. The documented behaviour is a refusal, so I check that. I also check that `part_named` returns exactly the part at that position, by address and size, and that it returns nothing for members without a part.

A name that the object lacks is never asked for at present, because both loops draw their names from the frame itself. I need a name that is certainly absent without searching for one. A string one character longer than the longest member name satisfies that for any object, including names with odd bytes, and costs time linear in the input. `text` and `bytes` must fail for it, `optional_text` must succeed with nothing, and `part_named` must find nothing.

The checks should pin down outcomes, not wording, so apart from requiring an error to be non-empty I compare no message text in the new places. The existing comparisons between the framed reader and the plain JSON reader stay as they are. `<utility>` belongs among the includes, since the new helper moves a vector, and the opening comment should mention the refusals. No existing check is weakened, and inputs that pass today should keep passing as long as the reader keeps its declared contract.

@@ -1,9 +1,11 @@
 // A call's framed body comes from a page that holds the invocation key: whatever its bytes, the
 // reader must neither read past the body nor accept a frame that does not account for every byte
 // of it, and what it accepts must read back through the argument reader as the parts it found,
-// each member that is not a part reading as it would from the JSON alone. The checks below find
-// the places and members on their own, from the JSON, and take time linear in them, so that a
-// frame of many parts is fuzzed as fast as a small one.
+// each member that is not a part reading as it would from the JSON alone. What must be refused is
+// checked as well: a refusal says why, an accepted body cut short, lengthened or left without its
+// parts is refused, and a name that the object lacks reads as missing. The checks below find the
+// places and members on their own, from the JSON, and take time linear in them, so that a frame
+// of many parts is fuzzed as fast as a small one.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "json/members.h"
@@ -51,7 +54,47 @@
     check(json::expect_byte(reader, ']', "]").has_value());
   }
   check(json::expect_byte(reader, ']', "]").has_value());
+  // Nothing but blanks may follow the two elements.
+  check(json::expect_byte(reader, ']', "]").has_value());
+  check(json::expect_end(reader).has_value());
   return names;
+}
+
+// A body that is no call's frame: it must be refused, with a message, however it is read.
+void check_refused(std::vector<std::uint8_t> body) {
+  const auto framed = webview::read_framed_arguments(body);
+  check(!framed && !framed.error().empty());
+  const auto payload = webview::framed_payload(std::move(body));
+  check(!payload && !payload.error().empty());
+}
+
+// The damaged neighbours of an accepted body whose JSON is the bytes [json_at, json_end): a fixed
+// number of them, so that the time stays linear in the body.
+void check_neighbours(std::span<const std::uint8_t> body, std::size_t json_at,
+                      std::size_t json_end, std::string_view arguments) {
+  // Cut short, at each boundary of the layout and just before the end.
+  const std::size_t cuts[] = {0, 4, 8, json_at, json_end, body.size() - 1};
+  for (const std::size_t cut : cuts) {
+    if (cut == body.size()) continue;  // the JSON ends the body when every part is empty
+    const auto kept = body.first(cut);
+    check_refused(std::vector<std::uint8_t>(kept.begin(), kept.end()));
+  }
+
+  // One byte after the last part.
+  std::vector<std::uint8_t> longer;
+  longer.reserve(body.size() + 1);
+  longer.assign(body.begin(), body.end());
+  longer.push_back(0);
+  check_refused(std::move(longer));
+
+  // The same arguments in a frame that is sound but for having no part.
+  std::string json = "[";
+  json += arguments;
+  json += ",[]]";
+  const std::string head = webview::frame_head(json.size(), {});
+  std::vector<std::uint8_t> partless(head.begin(), head.end());
+  partless.insert(partless.end(), json.begin(), json.end());
+  check_refused(std::move(partless));
 }
 
 }  // namespace
@@ -60,7 +103,11 @@
   using namespace vorlan::webview;
   const std::span<const std::uint8_t> body(data, size);
   auto framed = read_framed_arguments(body);
-  if (!framed) return 0;
+  if (!framed) {
+    check(!framed.error().empty());
+    check(!framed_payload(std::vector<std::uint8_t>(body.begin(), body.end())));
+    return 0;
+  }
 
   // The head's sizes, the JSON and the parts, in order, make up the whole body.
   const std::size_t count = number_at(data + 4);
@@ -77,6 +124,7 @@
     at += part.size();
   }
   check(at == size);
+  check_neighbours(body, json_at, json_at + json.size(), arguments);
 
   // Each place names a distinct member whose last value is null, and its part reads back as its
   // bytes; every other member reads as from the JSON alone.
@@ -100,15 +148,29 @@
     auto bytes = reader.bytes(names[i]);
     check(bytes && std::equal(bytes->begin(), bytes->end(), part.begin(), part.end()));
     check(!reader.text(names[i]));  // a byte array is never a text
+    check(!reader.optional_text(names[i]));  // nor missing, though the JSON has null there
+    const auto named = framed->part_named(body, names[i]);
+    check(named && named->data() == part.data() && named->size() == part.size());
   }
   CommandCall plain;
   plain.name = "fuzz";
   plain.payload = JsonPayload{std::string(arguments)};
   ArgumentReader from_json(plain);
+  std::size_t longest = 0;
   for (const auto& [name, value] : last_values) {
+    longest = std::max(longest, name.size());
     if (placed.contains(name)) continue;
+    check(!framed->part_named(body, name));
     check(reader.text(name) == from_json.text(name));
     check(reader.bytes(name) == from_json.bytes(name));
   }
+
+  // A name longer than every member's is missing, whatever the members are.
+  const std::string absent(longest + 1, 'a');
+  check(!framed->part_named(body, absent));
+  check(!reader.text(absent));
+  check(!reader.bytes(absent));
+  const auto nothing = reader.optional_text(absent);
+  check(nothing.has_value() && !nothing->has_value());
   return 0;
 }
